Large files packed in segments hold their share of the memory budget too long and too rigidly. A file encoded in its turn settles how many segments may be in flight when it begins, so one that starts while other calls hold most of the budget stays slow to its end, even once that memory is free. A file encoded ahead keeps memory for its full size after its segments are joined. Budget memory should be given back as each segment is joined, and a file encoded in its turn should use memory that comes free while it runs.

Segments wait in memory between the job that encodes them and the writer that joins them, and the memory budget is there to count that. The present code counts it per file, not per segment. `EncodeInSegments` takes one `BudgetShare` before the first job is submitted, and `StartAhead` takes one for the file's whole size. Neither share can follow what is really held as the segments come and go.

The in-turn case is the more costly one. `EncodeInSegments` calls `memory_.TakeUnits(codec::kSegmentSize, window)` once and then overwrites `window` with the number of units it received. `TakeUnits` never waits: it grants what fits at that instant, and one unit even when none fits. The `topUp` lambda afterwards compares `inFlight.size()` with that fixed number, so a poor first answer applies to every segment of the file.

Here is an example with a segment size of 12 MiB. A file of 120 MiB has ten segments, the window passed in is 6, and 20 MiB of the budget is free at the start. Six units need 72 MiB and even two need 24 MiB, so `TakeUnits` falls back to one and `window` becomes 1. All ten segments are then encoded strictly one after another. If another call gives back 60 MiB during the first segment, nothing in the lambda looks at the budget again.

The share taken ahead errs in the other direction. For a file of 30 MiB, `StartAhead` takes 30 MiB and stores it in `CompressingFile::memory`, whose comment says that it covers what the segments hold until they are joined. But `JoinSegments` only sees tickets and cannot touch that member. After the first 12 MiB segment is in the temporary file, the budget still counts 30 MiB, and it still does after the last one, until the `CompressingFile` itself goes.

The same member matters when a file changed while the host was asked about it. `WriteEntry` then calls `ahead->Stop()` and encodes the file again. `Stop` drops the tickets but leaves the share in place, so the second encoding competes for memory with results that no longer exist. For a file with several segments, that can push the new encoding down to a narrow window for no reason.

All of this has one cause, so I want one remedy: the share should belong to the segment. I pair a `BudgetShare` with its `EncoderPool::Ticket` in a small struct, `SegmentInFlight`, and let both deques hold that pair. Whoever removes a segment from the deque then also gives its memory back, whether it was joined, dropped after a failure or discarded because the file changed.

The order of destruction needs care. The memory may be given back only when the job has ended and its result has gone. With `memory` declared before `ticket`, the ticket is destroyed first, and destroying a ticket waits for a running job. In `JoinSegments` I move the pair out of the deque into a local variable before collecting, so the collected result, declared after it, is destroyed before the share. The next call of `topUp` comes after both have gone, so it already finds that memory free.

For the in-turn case, the lambda now asks for memory each time it wants to submit a segment. When something is already in flight it uses `TryTake`, and a refusal simply ends the loop until the next segment has been joined. When nothing is in flight it uses `TakeUnits` with a maximum of one, which is granted whatever the budget says. Without that exception the deque could stay empty while segments remain, and `JoinSegments` would take that for the end of the file.

In the 120 MiB example, the first segment gets its 12 MiB and the second is refused, because 24 MiB exceeds the 20 MiB that are free. So far this matches the present behaviour. Once the first segment is joined and the other call has given back its 60 MiB, 80 MiB are free, and the lambda submits six segments holding 72 MiB. The passed `window` remains the upper limit, since the loop condition still checks it.

The reverse is also possible, and I accept it. Memory given back after a join may be taken by another call before this one asks again, so the number in flight can shrink as well as grow. The budget counts what every call in the process holds, so sharing it while a long file runs seems right to me. The file always makes progress, because one segment is granted whenever none is in flight. The overshoot stays at one forced segment for this file, as it is with `TakeUnits` today.

For files started ahead I keep the rule that the budget must hold all segments or the file waits for its turn. `TryTakeSegments` takes a share per segment and returns none at all if one is refused; the shares already taken are given back as its local deque goes. A 30 MiB file then holds shares of 12, 12 and 6 MiB, which is the same total as now. As the segments are joined, that falls to 18, then 6, then 0 MiB.

I considered keeping the single share and shrinking it after each join, but `BudgetShare` offers no way to give back a part, and adding one would change a type that other code relies on. Clearing `CompressingFile::memory` after the join would be a shorter change, yet it would release everything late and do nothing for the in-turn window. One cost of taking shares piecemeal is that two calls starting files at the same moment may each hold a part and both be refused. Their files are then encoded in their turn, which is already the normal answer to a refusal.

The last segment is usually shorter than the others, so `SegmentBytes` gives the remainder for it. This makes the shares taken ahead add up to exactly `size`, and a file encoded in its turn counts its last segment at its real length instead of a full 12 MiB. A file that fits in one segment has a `segments` count of 0, asks for no share and goes through the single ticket as before. The segments are still cut and joined in the same order, so the stored stream should not depend on how many were in flight.

A test should make a `MemoryBudget` over its own `MemoryInUse`, hold most of it, and begin packing a file of several segments that is read in its turn. Releasing the held share from the source piece hook should let more than one segment's memory be counted afterwards. A second test should watch `bytes()` fall while the segments of a file started ahead are joined. Both should compare the archive with one written under an ample budget, and check that the count returns to its starting value when the call ends.

@@ -27,30 +27,59 @@
 // A job encodes a whole file or one segment of a larger one.
 using EncoderPool = WorkAheadPool<std::variant<EncodedSource, EncodedSegment>>;
 
+// A segment submitted and not yet joined, with its share of the memory
+// budget. The ticket goes before the share, so that the memory is given back
+// only once the job has ended and its result has gone.
+struct SegmentInFlight {
+  BudgetShare memory;
+  EncoderPool::Ticket ticket;
+};
+
+// The source bytes that segment index of a file of size bytes holds: a full
+// segment, or what is left for the last one.
+uint64_t SegmentBytes(uint64_t size, uint64_t index) {
+  return std::min<uint64_t>(codec::kSegmentSize, size - index * codec::kSegmentSize);
+}
+
+// A share for each segment of a file, in order; none at all when the budget
+// does not hold all of them now.
+std::deque<BudgetShare> TryTakeSegments(MemoryBudget& budget, uint64_t size, uint64_t segments) {
+  std::deque<BudgetShare> shares;
+  for (uint64_t index = 0; index < segments; ++index) {
+    BudgetShare share = budget.TryTake(SegmentBytes(size, index));
+    if (!share) return {};
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
 // Stops segment jobs that are no longer wanted: the cancel flag ends those
 // running at their next read, and the tickets go last first, so that queued
-// jobs leave the queue before the running ones are waited for.
-void DropSegments(codec::CancelFlag& cancel, std::deque<EncoderPool::Ticket>& tickets) {
+// jobs leave the queue before the running ones are waited for. The memory of
+// each segment is given back with it.
+void DropSegments(codec::CancelFlag& cancel, std::deque<SegmentInFlight>& inFlight) {
   cancel.store(true, std::memory_order_relaxed);
-  while (!tickets.empty()) {
-    tickets.back().Discard();
-    tickets.pop_back();
-  }
-}
-
-// Joins the segments of a file, collected in order, into a temporary file.
-// topUp, when given, may submit more segments before each is collected.
-EncodedSource JoinSegments(std::deque<EncoderPool::Ticket>& tickets, codec::CancelFlag& cancel, uint64_t plannedSize,
+  while (!inFlight.empty()) {
+    inFlight.back().ticket.Discard();
+    inFlight.pop_back();
+  }
+}
+
+// Joins the segments of a file, collected in order, into a temporary file,
+// and gives back the memory of each once it is joined. topUp, when given, may
+// submit more segments before each is collected.
+EncodedSource JoinSegments(std::deque<SegmentInFlight>& inFlight, codec::CancelFlag& cancel, uint64_t plannedSize,
                            const std::function<void()>& topUp = {}) {
   SegmentedDestination joined(plannedSize);
   while (joined.IsOpen()) {
     if (topUp) topUp();
-    if (tickets.empty()) break;
-    const auto segment = tickets.front().Collect();
-    tickets.pop_front();
+    if (inFlight.empty()) break;
+    SegmentInFlight front = std::move(inFlight.front());
+    inFlight.pop_front();
+    const auto segment = front.ticket.Collect();  // after front: gone before its memory is given back
     if (!joined.Take(std::get<EncodedSegment>(segment))) break;
   }
-  DropSegments(cancel, tickets);
+  DropSegments(cancel, inFlight);
   return joined.Finish();
 }
 
@@ -79,9 +108,8 @@
 struct VelaZipHandler::CompressingFile {
   std::shared_ptr<SharedSource> source;
   EncoderPool::Ticket ticket;
-  std::deque<EncoderPool::Ticket> segments;  // in order, for a file of more than one segment
-  uint64_t sourceSize = 0;                   // as the walk saw it; bounds the temporary space
-  BudgetShare memory;                        // what its segments hold until they are joined
+  std::deque<SegmentInFlight> segments;  // in order, for a file of more than one segment
+  uint64_t sourceSize = 0;               // as the walk saw it; bounds the temporary space
   codec::CancelFlag cancel{false};
 
   CompressingFile() = default;
@@ -90,7 +118,7 @@
   CompressingFile& operator=(const CompressingFile&) = delete;
 
   // Stops the jobs at their next read and waits for them; what they wrote
-  // goes with their results.
+  // goes with their results, and the memory of the segments is given back.
   void Stop() {
     DropSegments(cancel, segments);
     ticket.Discard();
@@ -138,7 +166,9 @@
  private:
   // Encodes a file of more than one segment into a temporary file, its
   // segments on the pool with at most window of them submitted and not yet
-  // joined.
+  // joined. The budget is asked for each segment as it is submitted: fewer
+  // are in flight while it is short, one even when it holds none, and more
+  // again once memory comes free.
   EncodedSource EncodeInSegments(EncoderPool& pool, size_t window, const std::shared_ptr<SharedSource>& source,
                                  uint64_t size);
 
@@ -177,16 +207,17 @@
   if (size > largestFileAhead_) return 0;
   const uint64_t segments = SegmentCount(size);
   // Segments wait in memory until the writer joins them: a file whose
-  // segments the budget does not hold now is encoded in its turn.
-  BudgetShare memory;
-  if (segments > 0 && !(memory = memory_.TryTake(size))) return 0;
+  // segments the budget does not hold now, all together, is encoded in its
+  // turn.
+  std::deque<BudgetShare> memory = TryTakeSegments(memory_, size, segments);
+  if (memory.size() < segments) return 0;
   auto encoding = std::make_unique<CompressingFile>();
   encoding->sourceSize = size;
-  encoding->memory = std::move(memory);
   encoding->source = std::make_shared<SharedSource>(file.path, std::max<uint64_t>(1, segments));
   if (segments == 0) encoding->ticket = pool_.Submit(EncodeJob{encoding->source, &encoding->cancel});
-  for (uint64_t index = 0; index < segments; ++index) {
-    encoding->segments.push_back(pool_.Submit(SegmentJob{encoding->source, index, &encoding->cancel}));
+  for (uint64_t segment = 0; segment < segments; ++segment) {
+    encoding->segments.push_back(SegmentInFlight{
+        std::move(memory[segment]), pool_.Submit(SegmentJob{encoding->source, segment, &encoding->cancel})});
   }
   ahead_[index] = std::move(encoding);
   return size;
@@ -194,16 +225,19 @@
 
 EncodedSource VelaZipHandler::EncodeStep::EncodeInSegments(EncoderPool& pool, size_t window,
                                                            const std::shared_ptr<SharedSource>& source, uint64_t size) {
-  // The segments in flight are held in memory, within the budget.
-  const BudgetShare memory = memory_.TakeUnits(codec::kSegmentSize, window);
-  window = static_cast<size_t>(memory.bytes() / codec::kSegmentSize);
   codec::CancelFlag cancel{false};
-  std::deque<EncoderPool::Ticket> inFlight;  // after cancel: dropped before it goes
+  std::deque<SegmentInFlight> inFlight;  // after cancel: dropped before it goes
   const uint64_t count = SegmentCount(size);
   uint64_t next = 0;
   return JoinSegments(inFlight, cancel, size, [&] {
     while (next < count && inFlight.size() < window) {
-      inFlight.push_back(pool.Submit(SegmentJob{source, next++, &cancel}));
+      // With none in flight the next segment goes ahead whatever the budget
+      // holds, so that the file is always finished; any other waits for room.
+      const uint64_t bytes = SegmentBytes(size, next);
+      BudgetShare memory = inFlight.empty() ? memory_.TakeUnits(bytes, 1) : memory_.TryTake(bytes);
+      if (!memory) break;
+      inFlight.push_back(SegmentInFlight{std::move(memory), pool.Submit(SegmentJob{source, next, &cancel})});
+      ++next;
     }
   });
 }
@@ -213,7 +247,8 @@
   const auto started = ahead_.find(index);
   CompressingFile* ahead = started == ahead_.end() ? nullptr : started->second.get();
   // Encoding that ran ahead read the file before the host was asked about
-  // it: one that changed meanwhile is encoded again, as the host leaves it.
+  // it: one that changed meanwhile is encoded again, as the host leaves it,
+  // once the memory of the segments encoded ahead has been given back.
   if (ahead != nullptr && !ahead->source->StillAsReadAhead()) {
     ahead->Stop();
     ahead = nullptr;
